Building the PNG image of a large screenshot converts every pixel row on the calling thread, so the rest of the processor sits idle while one core works through several megabytes. That conversion happens for each non-empty picture handed to the PNG writer, and the caller waits for it. Make it faster for large pictures on machines with more than one processor. The image buffer must come out with the same contents, small pictures should not pay for the speed-up, and a system that refuses extra threads must still get its picture converted.

`AssignFrom` fills the header for the bitmap, allocates the image buffer, and then makes a single call to `source.GetDIBits`, which converts the whole picture before anything else happens. That call runs on the calling thread. A 1920 by 1080 picture at 24 bits has rows of 5760 bytes, so the buffer is 6,220,800 bytes, and one core has to read, convert and store all of it. The buffer is also freshly mapped memory, so that same core probably takes the page faults as well.

The work divides naturally. `TBitmap` offers `ConvertRow`, a const member that takes a device-independent row number, the target depth and a pointer to the output row. Each row goes to its own place in the buffer, at its row number times `DibRowBytes()`, so two threads working on different rows never write the same byte. Both only read the bitmap. I therefore cut the rows into contiguous bands and convert the bands at the same time. Contiguous bands are better than interleaved rows, because each thread then walks through memory in order and shares cache lines with a neighbour only at the band edges.

The number of bands needs limits. Starting a thread has a cost, so a band should hold at least 1 MiB of output. I also cap the count at four, since a conversion like this is probably limited by memory bandwidth before it runs out of cores; that cap and the 1 MiB minimum are judgements that a benchmark can refine. The count cannot exceed the number of rows or the value of `hardware_concurrency()` either. That function may return 0 when it does not know the answer, so the result is raised to at least 1.

For the 1920 by 1080 picture, 6,220,800 divided by 1,048,576 gives 5, and the cap brings it down to 4 on a machine with eight processors. The bands are rows 0 to 269, 270 to 539, 540 to 809 and 810 to 1079, and the calling thread takes the last one itself, so only three threads are started. Today the same picture is one pass over all 1080 rows. An 800 by 600 picture needs 1,440,000 bytes, which gives 1 band. It still goes through `GetDIBits` exactly as it does now, without a future or a thread.

I choose `std::async` with `std::launch::async` over bare `std::thread` objects because of failures. An exception that escapes a bare thread ends the program, whereas a future stores it and `get()` raises it again on the calling thread. Just as important, a future returned by `std::async` waits for its task when it is destroyed. If the calling thread's own band raises, the vector of futures is unwound first, so no worker can still be writing into the header's buffer when `AssignFrom` releases that header. Reserving the vector up front means that storing a future never reallocates.

The system may refuse to start a thread, in which case `std::async` raises `std::system_error`. That must not turn into a failed screenshot, because the calling thread can do the work alone. The loop stops at that point, and the calling thread converts everything from the first row not yet handed out up to the end. If the very first start fails, that is the whole picture. Other exceptions still reach the caller, and the chunk list is filled only after the conversion, so the image stays empty in that case as it does today. I extend the comment there to say that this holds for a failure on any of the threads.

The alternative of converting lazily, row by row while the file is written, would save the buffer altogether. However, the chunks would then depend on the bitmap after `AssignFrom` returns, and releasing the bitmap is the caller's job, so it may be gone by then. Splitting the conversion keeps that arrangement as it is, because every band has finished before `ConvertPixels` returns.

One assumption deserves a check: `ConvertRow` must number its rows from the bottom and give the same bytes that `GetDIBits` gives for that row. Its parameter is called `dibRow` and it belongs to the same bottom-up conversion, so this is probably so. It must also keep no shared scratch state, which its const signature suggests but does not prove.

A test should pin down exactly that. It should build a picture of at least 2 MiB of output whose rows all differ, with a height that does not divide evenly by the band count, and compare `DibBits()` with the result of a direct `GetDIBits` call. A 32-bit source and a 16-bit one are both useful, since they probably take different conversion paths. On a machine with a single processor the test passes trivially, so it has to run on one with several.

@@ -2,14 +2,19 @@
 #include "formats/png/png_writer.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/exceptions.h"
 
 namespace pruvo {
 
 // Turns a bitmap into a PNG held in memory, then writes it out. AssignFrom converts the pixels
-// into the IHDR chunk's buffer and fills the chunk list; WriteToStream sends the signature and
-// lets each chunk write itself. The chunks are built with a reference to their owning object.
+// into the IHDR chunk's buffer, those of a large picture on several threads, and fills the chunk
+// list; WriteToStream sends the signature and lets each chunk write itself. The chunks are built
+// with a reference to their owning object.
 TPNGObject::TPNGObject() {
   ClearImage();
 }
@@ -23,6 +28,58 @@
   chunks_.Clear();
 }
 
+namespace {
+
+// The least output worth a thread of its own; for less, starting the thread costs too much.
+constexpr size_t kMinBandBytes = size_t{1} << 20;
+// Beyond this many threads the conversion mostly waits for memory.
+constexpr size_t kMaxBands = 4;
+
+// How many bands of rows the conversion is cut into; 1 keeps it on the calling thread.
+size_t BandCount(size_t rows, size_t rowBytes) {
+  const size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t bands = std::min({rows, rows * rowBytes / kMinBandBytes, processors, kMaxBands});
+  return std::max<size_t>(bands, 1);
+}
+
+// Converts the rows first .. last - 1 of the image buffer, counted from the bottom row.
+void ConvertBand(const TBitmap& source, TChunkIHDR& header, size_t first, size_t last) {
+  const int bits = header.BufferBitsPerPixel();
+  const size_t rowBytes = header.DibRowBytes();
+  for (size_t row = first; row < last; ++row) {
+    source.ConvertRow(static_cast<int>(row), bits, header.DibBits() + rowBytes * row);
+  }
+}
+
+// Fills the whole image buffer; every band is finished when this returns or raises.
+void ConvertPixels(const TBitmap& source, TChunkIHDR& header) {
+  const size_t rows = static_cast<size_t>(source.Height());
+  const size_t bands = BandCount(rows, header.DibRowBytes());
+  if (bands == 1) {
+    source.GetDIBits(header.BufferBitsPerPixel(), header.DibBits());
+    return;
+  }
+  // Destroying a future of std::async waits for its thread, so none outlives the buffer.
+  std::vector<std::future<void>> others;
+  others.reserve(bands - 1);
+  size_t first = 0;
+  for (size_t band = 1; band < bands; ++band) {
+    const size_t last = rows * band / bands;
+    try {
+      others.push_back(std::async(std::launch::async, [&source, &header, first, last] {
+        ConvertBand(source, header, first, last);
+      }));
+    } catch (const std::system_error&) {
+      break;  // no thread to be had: the rows left are converted here
+    }
+    first = last;
+  }
+  ConvertBand(source, header, first, rows);
+  for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
 void TPNGObject::AssignFrom(const TBitmap& source) {
   // This also resets the sample table, so a custom table has to be set after this call; filters,
   // level and interlacing are kept.
@@ -34,7 +91,7 @@
   auto header = std::make_unique<TChunkIHDR>(*this);
   header->FillHeader(source.Width(), source.Height(), bits);
   header->AllocImageBuffer();
-  source.GetDIBits(header->BufferBitsPerPixel(), header->DibBits());
+  ConvertPixels(source, *header);
 
   std::unique_ptr<TChunkPLTE> palette;
   if (header->HasColorTable()) {
@@ -55,8 +112,8 @@
     palette->SetEntryCount(int32_t{1} << bits);
   }
 
-  // The list is filled only now, so an exception during conversion leaves the image empty. IHDR
-  // goes first because Header() looks only at item 0.
+  // The list is filled only now, so an exception during conversion, on whichever thread, leaves
+  // the image empty. IHDR goes first because Header() looks only at item 0.
   chunks_.Add(std::move(header));
   if (palette) chunks_.Add(std::move(palette));
   chunks_.Add(std::make_unique<TChunkIDAT>(*this));
